The appearance surface tests repeat the same measuring code in almost every check. The rule that scaled lengths are rounded to whole pixels is written out at each comparison, reading a widget's text size is spelled in full each time, and so is the unwrapping of a fixed text size. This hides what a check is about, and a change to the rounding rule would have to be made in several places. Please have each of these stated once, with the rounding explained there. What is checked, the expected values and the order of the checks must stay as they are.

The repeated checks in this test class compare three kinds of values: a style length in pixels, the point size of a widget's text, and the fixed point size behind an `AppTextSize`. Only the first has a helper today, `metric`, and it covers just the reading side. The expected side is built by hand wherever it is needed, so the interesting part of a line, which widget at which zoom, sits behind casts, dereferences and getter chains.

The clearest repetition is `int(std::lround(... * 1.5))`. It stands at the margin and the spacing after the zoom goes to 1.5, at the margin after the zoom goes to 0.75, and again in the comparison with the button outside the surface. The comment about halves going up stands at only one of those places. Someone who reads the outside-button check alone has to work out again why `std::lround` is there.

`metric` has the opposite problem: it is more general than its use. Its `which` parameter is `QStyle::PM_ButtonMargin` in every call, because the other style length in these tests, the spacing, is read through `window.layout->spacing()`. The parameter therefore makes each line longer without letting a reader distinguish anything. I replace the function with `buttonMargin`, which takes only the widget. The existing comment on passing the widget along remains true, since the widget still goes to `pixelMetric` as its last argument.

For the expected side I add `scaledPixels`, which takes a length measured at 100 % and a zoom and returns the rounded integer. The explanation of the rounding moves to it. It has to remain an independent statement of the rule. `AppScaledSurface::scaled` also turns a length into pixels at a zoom, and it is tempting to call that instead, but then the test would compare production code with production code, and a wrong rounding shared by both would probably pass unnoticed.

A margin of 9 shows that nothing shifts. Under the present lines the expectation at 1.5 is `int(std::lround(9 * 1.5))`, which is 13.5 rounded to 14, and at 0.75 it is 6.75 rounded to 7. With the helper, `scaledPixels(9, 1.5)` performs the same multiplication in `double` and the same rounding, so it gives 14, and `scaledPixels(9, 0.75)` gives 7. The second call starts from the margin at 100 %, exactly as today, so the check that one zoom replaces another keeps its meaning.

The text size is read as `font().pointSizeF()` on the label in most font checks and once on the button. `textPoints` takes any `const QWidget*`, so one helper serves both. I do not use it for `QApplication::font()` or for `larger`, because those are `QFont` values and not widgets. They are also the desktop's side of the comparison, and it helps that they look different from a reading taken inside the surface.

The fixed sizes come as `*AppScaledSurface::pointSize(...)`, because that function returns a `std::optional<double>` that is empty for `system`. The bare dereference is only right when the caller has ruled that case out, and no present call says so. `fixedPoints` keeps the dereference and carries the condition in its comment. In the loop over the sizes, `system` has already been handled by the `continue` above the call, and the other callers pass `standard` and `large`, so the condition holds throughout.

I consider letting `fixedPoints` take the zoom as well, so that it would return the finished expectation. I leave it out because the products are the point of those checks: text size and zoom multiply, and `standardPoints * 1.5` followed by `standardPoints * 0.75` says so directly. For the same reason the fixed size is taken once into a local there. `pointSize` is a static function of the text size alone, so reading it once before both comparisons gives the same number that reading it twice gives.

A larger step would be one function that checks label, margin and spacing for a given zoom. I decide against it. A failing `QCOMPARE` inside such a function returns only from that function, so the test would carry on unless every call were followed by another check, and the reported line would be the helper's and not the test's. Helpers that return plain values leave each `QCOMPARE` in the test function, where a failure stops the test and points to the right line.

The types need a little care, since `QCOMPARE` wants matching types on both sides. `buttonMargin` and `scaledPixels` both return `int`, and `spacing()` is an `int` as well. `textPoints` and `fixedPoints` return `double`, like `systemPoints` and `larger.pointSizeF()`. The floating-point comparisons therefore use the same overload as before, with the same tolerance. One small thing does differ: the expression text that `QCOMPARE` prints on failure becomes shorter, because it now quotes the helper calls.

The order of the readings also matters. The margin, spacing and size hint at 100 % have to be taken before the first `setInterfaceZoom`, and they still are. In the desktop test the label is read after each `QApplication::setFont` and after `setTextSize`, and every reading remains a fresh call. Caching the result of `textPoints` in a local there would destroy what that test proves, so I do not do that.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that each comparison still exists with the same operands: label and button text at 1.5, margin and spacing at 1.5, the standard size at both zooms, the margin at 0.75, the large size before and after the desktop font returns, and the inside margin against the outside one. The helpers live in the anonymous namespace, so replacing `metric` cannot affect another translation unit, and no additional include is required.

@@ -63,9 +63,30 @@
 
 // Passes the widget along with the question, because the scaling depends on which surface the
 // widget is in.
-int metric(QStyle::PixelMetric which, const QWidget* widget)
-{
-    return widget->style()->pixelMetric(which, nullptr, widget);
+int buttonMargin(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
+}
+
+// What a length measured at 100 % has to become at the given zoom. Metrics are whole pixels,
+// rounded to the nearest with halves going up: at 1.5 a margin of 9 would become 13.5 and then 14.
+// The rule is written out here, not taken from the surface, so that the tests check it.
+int scaledPixels(int pixels, double zoom)
+{
+    return int(std::lround(pixels * zoom));
+}
+
+// The size of the widget's text as the widget itself has it, so a setting that never arrived shows.
+double textPoints(const QWidget* widget)
+{
+    return widget->font().pointSizeF();
+}
+
+// The points of a text size before any zoom. The system size has none of its own and must not be
+// passed here.
+double fixedPoints(AppTextSize size)
+{
+    return *AppScaledSurface::pointSize(size);
 }
 
 } // namespace
@@ -133,7 +154,7 @@
             QCOMPARE(AppScaledSurface::fontPointSize(size, 1.5, 11.0), 16.5);
             continue;
         }
-        const double points = *AppScaledSurface::pointSize(size);
+        const double points = fixedPoints(size);
         QVERIFY2(points > previous, qPrintable(AppTextSizes::rawValue(size)));
         // The 99 must have no effect: a fixed size ignores the desktop's size and is multiplied by
         // the zoom alone.
@@ -149,20 +170,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.surface.get()));
     // The values at 100 % are taken first, as every later expectation is a multiple of them.
     const double systemPoints = QApplication::font().pointSizeF();
-    const int margin = metric(QStyle::PM_ButtonMargin, window.button);
+    const int margin = buttonMargin(window.button);
     const int spacing = window.layout->spacing();
     const QSize buttonHint = window.button->sizeHint();
-    QCOMPARE(window.label->font().pointSizeF(), systemPoints);
+    QCOMPARE(textPoints(window.label), systemPoints);
     UITesting::savePicture(window.surface.get(), QStringLiteral("surface-100"));
 
     appearance.setInterfaceZoom(1.5);
     QCOMPARE(window.surface->zoom(), 1.5);
-    QCOMPARE(window.label->font().pointSizeF(), systemPoints * 1.5);
-    QCOMPARE(window.button->font().pointSizeF(), systemPoints * 1.5);
-    // Metrics are whole pixels, rounded to the nearest with halves going up: a margin of 9 would
-    // become 13.5 and then 14.
-    QCOMPARE(metric(QStyle::PM_ButtonMargin, window.button), int(std::lround(margin * 1.5)));
-    QCOMPARE(window.layout->spacing(), int(std::lround(spacing * 1.5)));
+    QCOMPARE(textPoints(window.label), systemPoints * 1.5);
+    QCOMPARE(textPoints(window.button), systemPoints * 1.5);
+    QCOMPARE(buttonMargin(window.button), scaledPixels(margin, 1.5));
+    QCOMPARE(window.layout->spacing(), scaledPixels(spacing, 1.5));
     // Only growth is checked here, since the hint also depends on the measured text, which need
     // not scale exactly.
     QVERIFY(window.button->sizeHint().width() > buttonHint.width());
@@ -170,14 +189,15 @@
     UITesting::savePicture(window.surface.get(), QStringLiteral("surface-150"));
 
     appearance.setTextSize(AppTextSize::standard);
+    const double standardPoints = fixedPoints(AppTextSize::standard);
     // Text size and zoom multiply, and the zoom set earlier still applies after the text size
     // changes.
-    QCOMPARE(window.label->font().pointSizeF(), *AppScaledSurface::pointSize(AppTextSize::standard) * 1.5);
+    QCOMPARE(textPoints(window.label), standardPoints * 1.5);
     appearance.setInterfaceZoom(0.75);
-    QCOMPARE(window.label->font().pointSizeF(), *AppScaledSurface::pointSize(AppTextSize::standard) * 0.75);
+    QCOMPARE(textPoints(window.label), standardPoints * 0.75);
     // Measured against the margin at 100 %, so a new zoom replaces the old one and does not build
     // on it.
-    QCOMPARE(metric(QStyle::PM_ButtonMargin, window.button), int(std::lround(margin * 0.75)));
+    QCOMPARE(buttonMargin(window.button), scaledPixels(margin, 0.75));
     UITesting::savePicture(window.surface.get(), QStringLiteral("surface-75-standard"));
 }
 
@@ -188,15 +208,15 @@
     QFont larger = m_systemFont;
     larger.setPointSizeF(m_systemFont.pointSizeF() + 4);
     QApplication::setFont(larger);
-    QCOMPARE(window.label->font().pointSizeF(), larger.pointSizeF());
+    QCOMPARE(textPoints(window.label), larger.pointSizeF());
 
     appearance.setTextSize(AppTextSize::large);
-    const double large = *AppScaledSurface::pointSize(AppTextSize::large);
-    QCOMPARE(window.label->font().pointSizeF(), large);
+    const double large = fixedPoints(AppTextSize::large);
+    QCOMPARE(textPoints(window.label), large);
     QApplication::setFont(m_systemFont);
     // With a fixed text size, the desktop's font change in either direction leaves the label's
     // size alone.
-    QCOMPARE(window.label->font().pointSizeF(), large);
+    QCOMPARE(textPoints(window.label), large);
     // The desktop's typeface stays: only the size is the surface's own.
     QCOMPARE(window.label->font().family(), m_systemFont.family());
 }
@@ -214,8 +234,7 @@
     QPushButton outside(QStringLiteral("Outside"));
     QCOMPARE(AppScaledSurface::zoomFactor(&outside), 1.0);
     QCOMPARE(AppScaledSurface::zoomFactor(window.button), 1.5);
-    QCOMPARE(metric(QStyle::PM_ButtonMargin, window.button),
-             int(std::lround(metric(QStyle::PM_ButtonMargin, &outside) * 1.5)));
+    QCOMPARE(buttonMargin(window.button), scaledPixels(buttonMargin(&outside), 1.5));
 }
 
 void TestAppearanceSurface::everyViewSeesTheColumnsShell()
